Opening the help page, opening the acknowledgements page and sending text to the drafting program all fail silently. When no program takes the address, the person picks the menu item and nothing happens. Only opening a folder explains itself, with an alert that offers the path to copy.

The two pages and the drafting hand-off should say so in the same manner when they fail, offering the page's address or the text itself for the clipboard. With an empty text there is nothing worth copying, so that alert should carry only OK. The folder alert should keep its wording, buttons and behaviour.

Three functions here hand something to another program through `platform::Workspace::shared().openURL`, and they treat its answer differently. `revealInFileManager` tests it, returns when it is true, and otherwise shows an alert with the folder's path and a Copy Path button. `openPage` and `exportToDrafts` call the same function and discard the answer. So the information I need is already there, and two callers drop it.

For the person, the gap looks like a dead menu item. On a desktop without a default browser, `openPage(kHelpPage)` asks the workspace to open the page, gets false and ends. Nothing on the screen separates that from a click that never registered. The help page matters most here, because someone who opens it already wants assistance.

The drafting hand-off is worse, because the person's own text is involved. `exportToDrafts` builds an address with the text percent-encoded in its query, opens it if it is valid, and ends either way. The registry probably greys the action while no drafting program is installed, since its rule carries an `unavailableWhile` check. That check and the opening happen at different moments, though, and a long note makes a very long address that a launcher may well refuse. A failure at the opening itself therefore still needs an answer.

The folder alert is the right model: it states what failed, gives something useful, and puts it on the clipboard on request. I want to move that behaviour into one file-local function and let all three callers use it. Writing two more copies of the alert and its callback would repeat the button indices and the clipboard steps in three places, where they could drift apart.

The shared part is a small struct, `FailedHandOff`, with the message, the advice, the title of the copying button and the content to copy, plus a function `showFailedHandOff` that presents it. Both belong in the anonymous namespace, because a private member would need a declaration in the class's header, and nothing outside these actions needs them. Named fields also make the calls easier to follow than four `QString` parameters in a row.

`showFailedHandOff` takes the `frontEditor` function and not a `NotePane*`. The editor is then looked up only once something has failed, which is also when `revealInFileManager` looks it up today. A successful opening of a page never asks for the editor at all. When there is no editor, the window passed to `beginSheet` is null, exactly as the folder alert passes it now. For this the help and acknowledgements lambdas have to capture `this`, so that they can pass `frontEditor_`; the registered actions already depend on this object in the same way.

Take the help page with `openURL` answering false. Under the present lines the result is nothing at all. Under the new ones an alert says "No browser could open the page.", the advice ends with the page's address, and the buttons are OK and Copy Address. Button 1 clears the pasteboard and sets the address; button 0 leaves the pasteboard alone. If `openURL` answers true, `openPage` returns right after it and the person sees what they see today.

For the drafting hand-off, take the text "a&b". The query is `text=a%26b` both before and after, because the encoding is not touched. When the opening fails, the present code ends silently. The new code offers Copy Text, and pressing it puts "a&b" on the clipboard, not the encoded form. This is why I keep the result of `inputText` in a local variable: the address and the clipboard then hold the same text, even if the note or the selection changes while the alert is open.

An empty text needs its own handling. A request can carry no text while the note is empty too, and a failed opening would then offer to copy an empty string. Pressing that button would wipe whatever the person had on the clipboard and give nothing in return. So for an empty text the alert says that there is no text to copy, and its only button is OK. The struct expresses this with an empty `copyTitle`, so the function leaves the second button out.

I considered deciding on the button from the copied content itself, but an empty title is the safer signal. With the content as the signal, `revealInFileManager` would lose its Copy Path button if a folder string ever came out empty, which is a change nobody wants from this work. With the title as the signal, the folder alert always carries both buttons, as it does now.

The validity check in `exportToDrafts` stays, but its meaning widens. An invalid URL is still never passed to `openURL`, yet it now counts as a failed hand-off and leads to the same alert. I do not expect this in practice, since the scheme is fixed and the text is fully encoded. If it did happen, silence would be as unhelpful as it is for a refused address, and the text can be copied just the same.

The alert does not show the text being handed over. A page address or a folder path fits in a message and can be read there, but a whole note would make the sheet enormous. The message therefore only says that no drafting program could take the text, and the copying button delivers it. The escape button stays at index 0 for every one of these alerts, so Escape and Return both dismiss without touching the clipboard.

The callback holds only a copy of the string that goes to the clipboard. The sheet may be answered much later, when the editor or even the window is different, so keeping a `NotePane*` in it would be an avoidable lifetime risk. I also keep the `clearContents` call before `setString`. `setString` is documented as replacing everything held, so the call looks redundant, but removing it would alter how often the pasteboard reports a change, and that is a separate question.

Tests should use a workspace that refuses to open anything together with a recording alert presenter. For both pages and for a non-empty text, they should check the buttons, that answer 0 leaves the pasteboard as it was, and that answer 1 stores the address or the unencoded text. An empty text should give a single OK button. A workspace that accepts the address should lead to no alert. The folder case should be pinned with its present message, its advice with the path, and its OK and Copy Path buttons, because that alert now goes through shared code and must come out unchanged.

@@ -3,11 +3,14 @@
  * its title and shortcut, and for toggles a check-mark rule over a setting. The members look up
  * the current editor each time they run and do nothing, or pass no window, when there is none.
  * File panels and alerts answer later through callbacks that capture only what they need.
+ * When no other program takes a page, a text or a folder, an alert says so and offers what can be
+ * copied instead.
  */
 #include "Application/Shell/ApplicationActions.h"
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 #include <cstdint>
@@ -44,9 +47,51 @@
     return value;
 }
 
+// What the person is told when no other program took what an action handed over, and what they can
+// copy to carry on by hand.
+struct FailedHandOff {
+    // What failed, in one sentence.
+    QString message;
+    // What the person can do instead.
+    QString advice;
+    // The title of the button that copies; empty: the alert has no such button.
+    QString copyTitle = {};
+    // What that button puts on the clipboard.
+    QString copied = {};
+};
+
+// Shows `failure` on the window of the editor that is in front now, or on no window when there is
+// none. The editor is asked for only here, so a hand-off that succeeds never looks it up.
+void showFailedHandOff(const std::function<NotePane*()>& frontEditor, const FailedHandOff& failure) {
+    // Button 0 is OK, the default and the one Escape presses; button 1, when there is one, copies.
+    QStringList buttons{QStringLiteral("OK")};
+    if (!failure.copyTitle.isEmpty()) {
+        buttons.append(failure.copyTitle);
+    }
+    const platform::Alert alert{failure.message, failure.advice, buttons, 0};
+    NotePane* editor = frontEditor();
+    platform::AlertPresenter::current().beginSheet(
+        alert, editor != nullptr ? editor->hostWindow() : nullptr, [copied = failure.copied](int button) {
+            // Only the copying button touches the clipboard, clearing it before putting the
+            // content there.
+            if (button == 1) {
+                platform::Pasteboard& pasteboard = platform::Pasteboard::general();
+                pasteboard.clearContents();
+                pasteboard.setString(copied);
+            }
+        });
+}
+
 // Used only with the two fixed page constants below.
-void openPage(const char* address) {
-    platform::Workspace::shared().openURL(QUrl(QString::fromLatin1(address)));
+void openPage(const std::function<NotePane*()>& frontEditor, const char* address) {
+    const QString page = QString::fromLatin1(address);
+    if (platform::Workspace::shared().openURL(QUrl(page))) {
+        return;
+    }
+    // Without a browser here the address can still be opened elsewhere.
+    showFailedHandOff(frontEditor, {QStringLiteral("No browser could open the page."),
+                                    QStringLiteral("Open its address in another program:\n\n%1").arg(page),
+                                    QStringLiteral("Copy Address"), page});
 }
 
 }  // namespace
@@ -124,11 +169,11 @@
                     revealInFileManager(CustomLinks::fileURL());
                 }).shownAs(QStringLiteral("Reveal Secret Custom Links File")));
     actions.add(selectors::kHelpMenuSelected,
-                ActionRules::doing([] {
-                    openPage(kHelpPage);
+                ActionRules::doing([this] {
+                    openPage(frontEditor_, kHelpPage);
                 }).shownAs(QObject::tr("Scrivloom Help"), {QKeySequence::HelpContents}));
-    actions.add(selectors::kAcknowledgementsSelected, ActionRules::doing([] {
-                                                          openPage(kAcknowledgementsPage);
+    actions.add(selectors::kAcknowledgementsSelected, ActionRules::doing([this] {
+                                                          openPage(frontEditor_, kAcknowledgementsPage);
                                                       }).shownAs(QObject::tr("Acknowledgements")));
     // The ways of applying a result.
     const std::tuple<const char*, QString, ResultAction> defaultActions[] = {
@@ -203,16 +248,27 @@
 }
 
 void ApplicationActions::exportToDrafts(const RunRequest& request) {
-    // The text goes to Drafts as the text item of its create action.
+    // Taken once, so that the address and the offer to copy hold the same text.
+    const QString text = runner_->inputText(request);
+    // The text goes to the program as the text item of its create action.
     QUrl url(QStringLiteral("drafts://x-callback-url/create"));
     // Every character but the unreserved ones is encoded, so that "&", "=",
     // "+" and "#" in the text arrive as text instead of ending the item.
-    url.setQuery(QStringLiteral("text=") +
-                 QString::fromLatin1(QUrl::toPercentEncoding(runner_->inputText(request))));
-    // An invalid URL opens nothing.
-    if (url.isValid()) {
-        platform::Workspace::shared().openURL(url);
-    }
+    url.setQuery(QStringLiteral("text=") + QString::fromLatin1(QUrl::toPercentEncoding(text)));
+    // An invalid URL is not opened and counts as one that no program took.
+    if (url.isValid() && platform::Workspace::shared().openURL(url)) {
+        return;
+    }
+    const QString message = QStringLiteral("No drafting program could take the text.");
+    // Copying an empty text would only wipe the clipboard, so it is not offered.
+    if (text.isEmpty()) {
+        showFailedHandOff(frontEditor_, {message, QStringLiteral("There is no text to copy instead.")});
+        return;
+    }
+    // The text may be a whole long note, so the alert offers it without showing it.
+    showFailedHandOff(frontEditor_,
+                      {message, QStringLiteral("Copy the text and paste it into the program yourself."),
+                       QStringLiteral("Copy Text"), text});
 }
 
 namespace {
@@ -291,22 +347,9 @@
     }
     // Without a file manager the folder is still of use to a terminal or a
     // file dialog, so its path is given to be copied.
-    const platform::Alert alert{QStringLiteral("No file manager could open the folder."),
-                                QStringLiteral("Open it in another program:\n\n%1").arg(folder),
-                                {QStringLiteral("OK"), QStringLiteral("Copy Path")},
-                                0};
-    // Button 0 is OK and the default, button 1 is Copy Path.
-    NotePane* editor = currentTextEditorViewController();
-    platform::AlertPresenter::current().beginSheet(
-        alert, editor != nullptr ? editor->hostWindow() : nullptr, [folder](int button) {
-            // Only Copy Path touches the clipboard, clearing it before putting the folder's path
-            // there.
-            if (button == 1) {
-                platform::Pasteboard& pasteboard = platform::Pasteboard::general();
-                pasteboard.clearContents();
-                pasteboard.setString(folder);
-            }
-        });
+    showFailedHandOff(frontEditor_, {QStringLiteral("No file manager could open the folder."),
+                                     QStringLiteral("Open it in another program:\n\n%1").arg(folder),
+                                     QStringLiteral("Copy Path"), folder});
 }
 
 }  // namespace scrivloom
